`generate` always prints its samples with banners around them. A script that wants the texts has to recognise and strip the banners, and a sample may itself span several lines, so its end is hard to find.

Add a `--format` option to `generate`. `banner` is the default and keeps today's output. `text` prints each sample alone, followed by a line feed. `jsonl` prints one JSON object per line, with the sample's number from 1 under `sample` and its text under `text`. The progress bar stays on stderr, and a failed write in the new formats is an error.

The callback ends in a single call, `analyse(settings, generated, hooks, std::cout)`. By the contract of `analyse`, banners and texts both go to the stream it is given, and that stream is flushed after each sample. Since the stream is `std::cout`, whoever redirects the output receives the two mixed. None of the fields of `GenerateOptions` chooses the form of the output, so a script has to know what the banner looks like and cut it out.

Stripping banners afterwards is fragile for two reasons. The banner's wording belongs to `analyse`, not to this command, so a script that matches it depends on text it does not control. A generated sample can also contain line feeds and probably almost anything else in the vocabulary, so no simple line rule separates one sample from the next. That is why I want two new forms: `text` for reading or for a single sample, and `jsonl` for programs that need certain boundaries.

`RunHooks` already offers what I need. Its `result` hook receives every sample as a finished string, without the banner. Today this command uses that hook only to wipe the progress bar: the lambda ignores its argument and prints 40 blanks between two carriage returns to stderr. If the hook also writes the text to `std::cout`, the command gets the bare samples and `analyse` needs no change.

The alternative is to let `analyse` write into a string stream and cut the banners out of the result. That puts the same fragile matching inside the program, and it delays the output until the run ends. Adding a setting to `Arg` or `RunHooks` would touch headers that other parts of the program use, for something only this command wants. The hook is the smaller and safer route.

`analyse` still needs a stream for its own output in the new formats. A `std::ostream` built on a null buffer looks tempting, but its construction already sets `badbit`. `analyse` is documented to throw on any failure, so it may well test the stream and end the run. I therefore give it a small `DiscardBuffer`, a `std::streambuf` whose `overflow` returns a value other than end of file and whose `xsputn` reports every character as taken. The stream stays good and its contents go nowhere.

Discarding that stream has a consequence: any check `analyse` makes on its stream says nothing about the real output any more. `write_sample` therefore flushes after each sample and throws a `std::runtime_error` when the stream has failed. Failures in these commands are thrown and reported by `main`, so a full disk ends the run with a message instead of silently losing samples. The flush also keeps each sample available to a pipe as soon as it is handed on.

The existing bar-wiping hook must survive. The assignment to `hooks.result` sits in a block that closes right after it, so the hook is probably empty when no bar is drawn. The new hook captures the old one as `wipe`, calls it only if it is set, and then writes the sample. The order matters on a terminal that shows both streams: the bar has to be gone before the text appears on the same line. stderr is unbuffered by default, so the blanks go out before the flushed sample.

For `jsonl` I need a JSON string writer, and a few lines are enough. The texts are UTF-8 and JSON accepts UTF-8 directly, so bytes of 0x80 and above pass through as they are. The quote and the backslash get a backslash in front, a line feed becomes `\n`, and any other byte below 0x20 becomes a `\u` escape of four hex digits. The comparison goes through `unsigned char`, because a plain `char` may be signed, and then every byte of a Chinese character would be negative and count as a control character.

Take a first sample whose text is `他说"好"`, a line feed, then `走`. At present stdout holds the banner along with that text over two lines, and only knowledge of the banner tells where the sample ends. With `--format jsonl` stdout holds exactly one line, `{"sample": 1, "text": "他说\"好\"\n走"}`, where `\n` is the two-character escape. With `--format text` the same sample comes out as its two lines and a closing line feed, with no banner.

The number in the object comes from a local counter, `written`, raised each time a sample is handed on. The `generated` counter looks usable, but it is raised before a sample is assembled, and I would rather not depend on how that lines up with the hook when samples are decoded together. Counting what is actually written gives 1, 2, 3 in output order. Ctrl-C needs no special case: on a stop, `analyse` hands on a sample that already has new tokens like a finished one, so it is written in the chosen format before `GenerationStopped` ends the run. Such a sample is not marked as incomplete.

The default has to stay `banner`, and that path keeps the identical call with `std::cout` and the unwrapped hooks, so existing invocations should see no difference. `CLI::IsMember` turns any other word away while the arguments are parsed, before the callback starts its work. The comment at the top of the file says `analyse` is given `std::cout`, which becomes true of the default format only, so it has to say what happens in the other two.

A test should run a tiny model with a fixed seed and `--samples 2`. With `jsonl` it should find two lines that parse, numbered 1 and 2, and the `text` output should equal their two texts, each followed by a line feed. A sample containing a quote, a backslash or a line feed is the case worth pinning for the escaping. A run without `--format` should match one with `--format banner` byte for byte.

@@ -3,7 +3,9 @@
  * reads once parsing has filled it in. The callback rejects unusable settings first, then loads
  * the model, and only then cuts a draft down to a prompt, because that step needs the tokenizer
  * and the context size. The settings and a set of hooks go to analyse, which is given std::cout
- * for the samples; the progress bar goes to stderr, so the two can be redirected separately.
+ * for the samples and their banners; the progress bar goes to stderr, so the two can be redirected
+ * separately. In the formats without banners analyse writes to a stream that drops everything, and
+ * the result hook puts the bare samples on std::cout instead.
  */
 #include <CLI/CLI.hpp>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
+#include <string>
 
 #include "arg.h"
 #include "commands.h"
@@ -25,6 +29,49 @@
 namespace plumaris::cli {
 namespace {
 
+// Drops whatever is written to it. A stream without any buffer would do so too, but it would also
+// turn bad at the first write, which the writer may take for a failure.
+class DiscardBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// `text` (UTF-8) as a JSON string. Only what JSON forbids inside a string is escaped; the bytes of
+// other characters stay as they are.
+std::string json_string(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, as the bytes of a multi-byte character may be negative in a plain char.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one sample without a banner: the text itself, or a JSON object on a line of its own.
+void write_sample(std::ostream& out, bool as_json, int number, const std::string& text) {
+    if (as_json) {
+        out << "{\"sample\": " << std::to_string(number) << ", \"text\": " << json_string(text) << '}';
+    } else {
+        out << text;
+    }
+    out << '\n' << std::flush;
+    if (!out) throw std::runtime_error("Cannot write the samples to the standard output");
+}
+
 struct GenerateOptions {
     std::string model;
     Arg settings;
@@ -35,6 +82,7 @@
     bool one_by_one = false;
     std::string prompt_file;
     std::string read = "last-line";
+    std::string format = "banner";
 };
 
 }  // namespace
@@ -66,6 +114,11 @@
     cmd->add_option("--threads", o->threads, "Compute threads (0: one per core)")->capture_default_str();
     cmd->add_flag("--one-by-one", o->one_by_one,
                   "Decode the samples one after another instead of together (the same output, slower)");
+    cmd->add_option("--format", o->format,
+                    "How the samples are written: banner (each announced by a banner), text (the samples alone, each "
+                    "followed by a line feed), or jsonl (one JSON object per line, with sample and text)")
+        ->check(CLI::IsMember({"banner", "text", "jsonl"}))
+        ->capture_default_str();
     cmd->callback([o] {
         Arg& settings = o->settings;
         std::string draft;
@@ -117,7 +170,21 @@
             hooks.result = [](const std::string&) { std::fprintf(stderr, "\r%40s\r", ""); };
         }
         int generated = 0;
-        analyse(settings, generated, hooks, std::cout);
+        if (o->format == "banner") {
+            analyse(settings, generated, hooks, std::cout);
+            return;
+        }
+        const bool as_json = o->format == "jsonl";
+        int written = 0;
+        // The earlier hook, if there is one, goes first: it wipes the bar from the line the sample
+        // is about to take.
+        hooks.result = [&written, as_json, wipe = hooks.result](const std::string& text) {
+            if (wipe) wipe(text);
+            write_sample(std::cout, as_json, ++written, text);
+        };
+        DiscardBuffer discard;
+        std::ostream banners(&discard);
+        analyse(settings, generated, hooks, banners);
     });
 }
 
